Querying a user's linked external accounts for a single type currently damages the cached list. The answer replaces everything cached for the account, so links of other types disappear from GetExternalAccounts although nobody unlinked them. The opposite also happens: when the backend answers with an empty array, links that are already cached stay there, although the backend says they do not exist.

A query for one type should refresh the links of that type and keep the others. An empty answer should clear what was asked about from an existing cached list. Users who are not cached must still be reported as unknown after an empty answer.

QueryExternalAccounts has two forms. An empty AuthType asks for links of every type, and a non-empty one uses the by-type URL. Both forms end in the same completion handler, and that handler treats every answer as if it described the whole account. The two problems in the task both come from there.

For each usable element, the handler gets the cached list with FindOrAdd, calls Accounts.Empty(), and then adds the links that the element carries. That is right for a query about every type, because the answer then is the full list. It is wrong for a query about one type, because the answer says nothing about the others, and they are lost all the same.

Take an account acct1 with two cached links, type abc with id 1 and type xyz with id 2. A query for xyz is answered with one element whose teskId is acct1 and whose externalAccounts array holds type xyz with externalId 3. Today the list is emptied and refilled, so it ends as xyz/3 alone. With the new code the old xyz link is dropped, abc/1 stays, and the list ends as abc/1 followed by xyz/3.

The second problem is the empty array. The loop then has no element to visit, so nothing is touched. If acct1 has abc/1 and xyz/2 cached and the query for xyz answers with [], both links survive today, although the backend has just said that there is no xyz link. The new code leaves abc/1. If the query covers every type, the same answer empties the existing list.

The handler cannot tell the two kinds of query apart at present, because the pending record gets a blank FExternalOnlineAccount and the requested type is forgotten once the request is sent. The record already has room for it, since an account has a Type member. I therefore store AuthType there, with an empty id and token. An empty type keeps its existing meaning of all types, so no extra flag is needed and the record's layout stays as it is.

An alternative would be to infer the scope from the answer, for example by refreshing only the types that appear in it. That fails in exactly the case where a link has vanished, because a missing type is then indistinguishable from a type that was not asked about. Only the request knows its scope, so the request has to carry it to the handler.

I also want to separate reading the JSON from changing the cache. The present loop does both at three levels of nesting, and a scope test in the middle would make it harder to follow. LinksOf and AnsweredAccountsOf turn the array into plain values, and RefreshLinks is then the one place that decides how an answer about a type, or about every type, changes a list.

The reading rules stay as they are. An element that is not an object, or that has no teskId, is skipped without failing the query. A link without both its type and its externalId is left out while its neighbours are kept. An element without an externalAccounts array still counts as an account with no links, but after a query for one type this now clears that type instead of the whole list.

Removing a link already compares the type ignoring case, so removing "abc" also drops a cached "ABC". A query for one type needs the same comparison, otherwise asking for "abc" could leave an old "ABC" link beside the fresh one. I move that RemoveAll into DropLinksOfType and call it from both handlers. The result of a removal does not change.

After dropping the requested type, RefreshLinks adds the answered links with AddUnique. If the backend includes a link of another type that is already cached, that link does not appear twice, because FExternalOnlineAccount compares type and id and ignores case. Refreshed links go to the end of the list, so a query for one type can change the order of the links. Nothing in these lines gives that order a meaning.

The empty-array case uses Find rather than FindOrAdd. A user without a cached list therefore gets none, and GetExternalAccounts keeps returning false for that user. Creating an empty list would be defensible too, but it would turn an unknown user into a known one for callers that rely on the difference, and the stale links do not require it. If a list exists and becomes empty, it stays in the map, as it already does after a removal.

I apply the empty-answer rule only when the array itself is empty. An array that has elements but names only other accounts, or holds only unusable elements, leaves the requesting user's list alone. The cache is keyed by the id in the answer, so the absence of the requesting id in a non-empty answer is weaker evidence, and treating it as "no links" could discard good data. Answers that fail the check or are not arrays do not reach this code, so they do not change the cache either.

One limit deserves a comment at GetExternalAccounts. When a user has no list, a query for one type creates a list that holds just the answered links, and the getter then returns true. That is how it works today, and an add without an earlier query does the same. The program's tests already call QueryExternalAccounts both with a type and with an empty string, so both forms are in use and the getter's comment should say that such a list may be partial.

Tests should seed two types through a query for every type, query one of them with a changed id, and expect the other link to survive. Repeating that with the type in different case pins down the comparison. Further cases should cover [] for one type, [] for every type with a cached list, and [] for an uncached user, where GetExternalAccounts must still return false. A query for every type that answers with fewer links must still shrink the list as it does now.

@@ -4,7 +4,8 @@
  * record and a completion handler; the handler reads the answer and then fires the delegate. A
  * start that fails logs the reason, fires the same delegate with false and returns false. Linked
  * accounts and external-id mappings are cached in maps, and the getters send nothing: they read
- * what earlier answers left there. The display-name query caches nothing and hands its result to
+ * what earlier answers left there. A linked-accounts query for one type refreshes the cached links
+ * of that type and keeps the others. The display-name query caches nothing and hands its result to
  * the delegate alone.
  */
 #include "Identity/OnlineAccountMappingJix.h"
@@ -54,6 +55,89 @@
 	return Object->TryGetField(TEXT("jixAccountInfos"));
 }
 
+// One usable element of a linked-accounts answer: the account it names and the links it lists.
+struct FAnsweredAccountJix
+{
+	FString AccountId;
+	TArray<FExternalOnlineAccount> Links;
+};
+
+// The links in an element's "externalAccounts"; none when the field is missing or is no array.
+TArray<FExternalOnlineAccount> LinksOf(const TSharedPtr<FJsonObject>& Info)
+{
+	TArray<FExternalOnlineAccount> Links;
+	const TArray<TSharedPtr<FJsonValue>>* External = nullptr;
+	if (!Info->TryGetArrayField(TEXT("externalAccounts"), External))
+	{
+		return Links;
+	}
+	for (const TSharedPtr<FJsonValue>& Linked : *External)
+	{
+		if (!Linked.IsValid() || Linked->Type != EJson::Object)
+		{
+			continue;
+		}
+		FString Type;
+		FString ExternalId;
+		Linked->AsObject()->TryGetStringField(TEXT("type"), Type);
+		Linked->AsObject()->TryGetStringField(TEXT("externalId"), ExternalId);
+		// A link needs both texts; one that lacks its type or externalId is left out while the
+		// others are kept.
+		if (!Type.IsEmpty() && !ExternalId.IsEmpty())
+		{
+			Links.Add(FExternalOnlineAccount(Type, ExternalId, FString()));
+		}
+	}
+	return Links;
+}
+
+// The elements that name an account, in the order of the answer. Unusable elements are skipped one
+// by one and do not fail the query.
+TArray<FAnsweredAccountJix> AnsweredAccountsOf(const TArray<TSharedPtr<FJsonValue>>& Elements)
+{
+	TArray<FAnsweredAccountJix> Answered;
+	for (const TSharedPtr<FJsonValue>& Element : Elements)
+	{
+		if (!Element.IsValid() || Element->Type != EJson::Object)
+		{
+			continue;
+		}
+		const TSharedPtr<FJsonObject> Info = Element->AsObject();
+		FString AccountId;
+		Info->TryGetStringField(TEXT("teskId"), AccountId);
+		if (!AccountId.IsEmpty())
+		{
+			Answered.Add(FAnsweredAccountJix{AccountId, LinksOf(Info)});
+		}
+	}
+	return Answered;
+}
+
+// Case is ignored: dropping "abc" also drops a cached "ABC".
+void DropLinksOfType(TArray<FExternalOnlineAccount>& Links, const FString& Type)
+{
+	Links.RemoveAll([&](const FExternalOnlineAccount& Each)
+	                { return Each.Type.Equals(Type, ESearchCase::IgnoreCase); });
+}
+
+// Brings a cached list in line with the answer to a query for AuthType. An empty AuthType stands
+// for every type, so the answer is then the whole list; otherwise links of other types are kept.
+void RefreshLinks(TArray<FExternalOnlineAccount>& Cached, const TArray<FExternalOnlineAccount>& Answered,
+                  const FString& AuthType)
+{
+	if (AuthType.IsEmpty())
+	{
+		Cached = Answered;
+		return;
+	}
+	DropLinksOfType(Cached, AuthType);
+	for (const FExternalOnlineAccount& Link : Answered)
+	{
+		// Unique, because the answer may repeat a link of another type that was just kept.
+		Cached.AddUnique(Link);
+	}
+}
+
 // The non-empty "accountId" of an answer's element, or empty.
 FString AccountIdOf(const TSharedPtr<FJsonValue>& Value)
 {
@@ -111,7 +195,7 @@
 	}
 	UE_LOG(LogOnline, Verbose, TEXT("Starting %s request."), StartName);
 	// The record holds its own copies of the id and the account, because the caller's references
-	// may be gone when the answer arrives.
+	// may be gone when the answer arrives. For a query the account holds just the type asked for.
 	return SendRequest(Op, HttpRequest, FJixRouteJix::Queued(UserId), AccountMappingRequests,
 	                   FPendingAccountMapping{FUniqueNetIdString(UserId.ToString()), Account}, Handler, &OutError);
 }
@@ -219,10 +303,9 @@
 		// which GetExternalAccounts would report as known to have no links.
 		if (TArray<FExternalOnlineAccount>* Accounts = ExternalAccountMappings.Find(Pending.UserId.ToString()))
 		{
-			// Only the type is compared, as the request named nothing else, and case is ignored:
-			// removing "abc" also drops a cached "ABC". A list emptied this way stays in the map.
-			Accounts->RemoveAll([&](const FExternalOnlineAccount& Cached)
-			                    { return Cached.Type.Equals(Pending.ExternalAccount.Type, ESearchCase::IgnoreCase); });
+			// Only the type is compared, as the request named nothing else. A list emptied this
+			// way stays in the map.
+			DropLinksOfType(*Accounts, Pending.ExternalAccount.Type);
 		}
 	}
 	else
@@ -234,7 +317,8 @@
 }
 
 // An empty AuthType asks for the links of every type. Otherwise the by-type URL is used, which
-// takes the `type mark as well as `id.
+// takes the `type mark as well as `id, and the answer refreshes the cached links of that type while
+// those of other types stay.
 bool FOnlineAccountMappingJix::QueryExternalAccounts(const FUniqueNetId& UserId, const FString& AuthType)
 {
 	FString Error;
@@ -254,10 +338,10 @@
 		    MakeUrl(AuthType.IsEmpty() ? QueryExternalAccountsUrl : QueryExternalAccountsByTypeUrl, Tokens));
 		HttpRequest->SetHeader(TEXT("Content-Type"), TEXT("application/json"));
 		HttpRequest->SetVerb(TEXT("GET"));
-		// The pending record gets a blank account, since a query concerns no single link; its
-		// handler reads only the user id.
+		// A query concerns no single link, so the pending record's account has no id or token. Its
+		// type tells the handler which cached links the answer speaks for; empty means all.
 		if (StartMappingRequest(QueryExternalAccountsOp, TEXT("QueryExternalAccounts"), HttpRequest, UserId,
-		                        FExternalOnlineAccount(),
+		                        FExternalOnlineAccount(AuthType, FString(), FString()),
 		                        &FOnlineAccountMappingJix::QueryExternalAccounts_HttpRequestComplete, Error))
 		{
 			return true;
@@ -283,52 +367,23 @@
 		}
 		else
 		{
-			// Unusable elements are skipped one by one and do not fail the query. An empty array
-			// is a success too, but it adds no map entry, so GetExternalAccounts still returns
-			// false for a user not cached before.
-			for (const TSharedPtr<FJsonValue>& Element : List->AsArray())
-			{
-				if (!Element.IsValid() || Element->Type != EJson::Object)
+			const FString& AuthType = Pending.ExternalAccount.Type;
+			if (List->AsArray().IsEmpty())
+			{
+				// A success that says the user has no links of the kind asked for. Find rather
+				// than FindOrAdd: it adds no map entry, so GetExternalAccounts still returns false
+				// for a user not cached before.
+				if (TArray<FExternalOnlineAccount>* Accounts = ExternalAccountMappings.Find(Pending.UserId.ToString()))
 				{
-					continue;
+					RefreshLinks(*Accounts, TArray<FExternalOnlineAccount>(), AuthType);
 				}
-				const TSharedPtr<FJsonObject> Info = Element->AsObject();
-				FString AccountId;
-				Info->TryGetStringField(TEXT("teskId"), AccountId);
-				if (AccountId.IsEmpty())
-				{
-					continue;
-				}
-				// Keyed by the id in the answer, not by the pending user, so one answer can
-				// refresh several accounts.
-				TArray<FExternalOnlineAccount>& Accounts = ExternalAccountMappings.FindOrAdd(AccountId);
-				// The answer replaces the cached list instead of adding to it: with two links
-				// cached and one in the answer, one remains.
-				Accounts.Empty();
-				const TArray<TSharedPtr<FJsonValue>>* External = nullptr;
-				if (!Info->TryGetArrayField(TEXT("externalAccounts"), External))
-				{
-					// The emptied list stays in the map, so the account counts as known with no
-					// links.
-					continue;
-				}
-				for (const TSharedPtr<FJsonValue>& Linked : *External)
-				{
-					if (!Linked.IsValid() || Linked->Type != EJson::Object)
-					{
-						continue;
-					}
-					FString Type;
-					FString ExternalId;
-					Linked->AsObject()->TryGetStringField(TEXT("type"), Type);
-					Linked->AsObject()->TryGetStringField(TEXT("externalId"), ExternalId);
-					// A link needs both texts; one that lacks its type or externalId is left out
-					// while the others are kept.
-					if (!Type.IsEmpty() && !ExternalId.IsEmpty())
-					{
-						Accounts.Add(FExternalOnlineAccount(Type, ExternalId, FString()));
-					}
-				}
+			}
+			// Keyed by the id in the answer, not by the pending user, so one answer can refresh
+			// several accounts. An account that ends up without links keeps its empty list, so it
+			// counts as known with no links.
+			for (const FAnsweredAccountJix& Answered : AnsweredAccountsOf(List->AsArray()))
+			{
+				RefreshLinks(ExternalAccountMappings.FindOrAdd(Answered.AccountId), Answered.Links, AuthType);
 			}
 		}
 	}
@@ -341,7 +396,8 @@
 
 // Tells an unknown user from one without links: false when nothing is cached, with OutAccounts
 // untouched, and true with an empty list when the cached list is empty. On true, the earlier
-// content of OutAccounts is replaced.
+// content of OutAccounts is replaced. A list that began with an add or with a query for one type
+// may lack links of other types until a query for every type is answered.
 bool FOnlineAccountMappingJix::GetExternalAccounts(const FUniqueNetId& UserId,
                                                    TArray<FExternalOnlineAccount>& OutAccounts) const
 {
